When a key file cannot be used or created, or a protected value is damaged, the Danish error text often says only that something is wrong. An administrator cannot tell a truncated key file from an overlong one, or a stray character in MANDROL.ini from a value cut short. The texts should also give the cause for a key file of the wrong length or with a read error, a damaged value, a key folder that cannot be made, a failed final move, and OpenSSL failures during key generation and encryption. Existing wording should still open each message, and neither secret nor key content may appear.

The callers depend on the error text. The configuration code passes a `reason` string into `unprotect`, and the machine key code passes an `error` string into `createKeyFile`. Whatever these functions put there is probably all that an administrator gets to see. Several failure paths know, or could easily learn, more than they say, so the work is to carry that knowledge into the text.

The clearest case is `readKey`. It reads `KeySize` bytes and then asks for one more byte, and both reads sit in a single condition. A file that is too short, a file that is too long and a read that fails with -1 therefore all give "Nøglefilen %1 er ikke en gyldig nøgle." The comment above already separates 31 bytes from 33 bytes, but the message does not.

I keep the two reads in the same order and store their results in `keyBytes` and `extraBytes`. The second read still happens only when the first one returned `KeySize`, because otherwise `extraBytes` is set to 0 without touching the file. The key is accepted when `keyBytes` equals `KeySize` and `extraBytes` is 0, which is the exact negation of the present refusal. No file is accepted or refused differently.

A key file of 31 bytes shows the difference. Today the text stops after "er ikke en gyldig nøgle." With the new code the same sentence is followed by "Den er på 31 byte, men skal være på 32 byte." With 33 bytes the first read returns 32 and the second returns 1, so the text ends with "Den er på mere end 32 byte." I do not give the full size in that case, because the code has read only one byte beyond the key and knows no more than that.

The damaged value is the next case. `unprotect` refuses both a failed Base64 decoding and a result shorter than `NonceSize + TagSize` with "Den beskyttede værdi er ødelagt." The decoding result already carries a `decodingStatus` that separates an illegal character, an illegal input length and illegal padding. A small helper can turn that status into a sentence, so I need no second decoder.

For an illegal character the useful fact is where it is. The status does not say, so the helper walks the text from the end of the prefix to the first character outside the Base64 alphabet. The check has to be limited to ASCII, since `QChar::isLetterOrNumber` would accept a Danish letter that Base64 does not allow. Equals signs need no special treatment here, because Qt reports a misplaced one under one of the other two statuses.

Take "mandrol-aesgcm1:AAAA BBBB", where a space has slipped in. Today it gives only the general sentence. The prefix is 16 characters and four valid characters follow, so the new text adds that character number 21 does not belong in Base64. For "mandrol-aesgcm1:AAAA" the decoding succeeds with 3 bytes, and the added sentence says that the decoded value is 3 bytes but must be at least 28.

I deliberately give the position and do not quote the character. Someone may have typed a password straight after the prefix, and the header promises that error texts never contain the secret. Positions and lengths are enough to find the fault. The same rule holds for the key file, where I report the length and none of the bytes.

In `createKeyFile` the result of `mkpath` is ignored. If the folder cannot be made, the function goes on and fails later with a reason that concerns the temporary file and not the folder. I check the result and leave at once. `mkpath` does not say why it fails, so a helper climbs from the wanted folder to the nearest path that exists. If that is not a directory, the text says so. Otherwise it says which folder could not be made, and inside which existing one. The climb ends at the root at the latest.

The final move has a similar gap. The static `QFile::rename` returns only a bool, so the message ends with a full stop after `cannotCreate`, while the branch just above it appends a colon and a reason. Calling `rename` on a `QFile` object does the same work, including the refusal to replace an existing target, and leaves an `errorString` behind. I fetch that string before the temporary file is removed and build the text in the same form as its neighbour.

OpenSSL keeps its own error queue per thread, and neither `writeNewKey` nor `protect` consults it. When `RAND_bytes` or the encryption fails, the text therefore cannot tell a missing algorithm from a failing random source. I append OpenSSL's own description if there is one and leave the text as it is if the queue is empty. The queue has to be cleared just before the call, since an old entry from unrelated work on the same thread would otherwise be blamed. In `protect` the plain bytes are still wiped before the result is looked at.

I considered replacing the messages with new, shorter ones for each cause. Callers and tests probably look for parts of the present sentences, so I extend them instead and keep the old wording first. The one visible difference inside old wording is the failed move, where the full stop gives way to a colon and the reason. I also leave the text about a changed value or another machine's key alone, because a failed authentication cannot tell those two causes apart.

The signatures stay as they are, and the only new include is `openssl/err.h`, which belongs to the library that the code already uses. The system and OpenSSL descriptions may be in English inside a Danish sentence. That is already so for the `errorString` in the message for a key file that cannot be opened, and a precise English reason is better than none.

Tests should pin down key files of 31 and 33 bytes, each with its own ending and with the old sentence still in front. They should also cover a value with a space at a known position, a value that decodes to too few bytes, and one with an equals sign in the middle. For `createKeyFile`, a key path whose parent is an ordinary file should give the message that this path is not a folder. OpenSSL failures are hard to provoke in a test, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
@@ -74,6 +75,67 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Adds OpenSSL's own description of the latest failure on this thread, if it left one. The caller
+// clears the error queue before the calls it reports on, else an old entry could be blamed.
+QString withOpenSslReason(const QString& text)
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return text;
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return text + QStringLiteral(" OpenSSL melder: %1.").arg(QString::fromLatin1(reason.data()));
+}
+
+// Tells why a folder could not be made. The nearest part of the path that exists is either no
+// folder at all or a folder in which the rest cannot be made. The root ends the climb.
+QString folderProblem(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest = QFileInfo(nearest.absolutePath());
+    const QString nearestPath = nativePath(nearest.absoluteFilePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 er ikke en mappe.").arg(nearestPath);
+    return QStringLiteral("mappen %1 kan ikke oprettes i %2.")
+        .arg(nativePath(folder), nearestPath);
+}
+
+// Only ASCII letters and digits count; QChar::isLetterOrNumber would accept Danish letters too.
+bool isBase64Character(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+           (code >= u'0' && code <= u'9') || code == u'+' || code == u'/';
+}
+
+// Tells what is wrong with a value that starts with the prefix but did not decode, or decoded to
+// too few bytes. Gives positions and lengths only and quotes nothing, since a secret may have been
+// typed after the prefix by mistake.
+QString damageReason(const QString& protectedText, const QByteArray::FromBase64Result& decoded)
+{
+    const int prefixLength = int(std::strlen(DataProtection::Prefix));
+    switch (decoded.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter: {
+        int index = prefixLength;
+        while (index < protectedText.size() && isBase64Character(protectedText.at(index)))
+            ++index;
+        // People count from one.
+        return QStringLiteral("Tegn nummer %1 hører ikke til i Base64.").arg(index + 1);
+    }
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("Base64-delen er på %1 tegn, men antallet skal kunne deles med 4.")
+            .arg(protectedText.size() - prefixLength);
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("Der står et lighedstegn inde i Base64-delen.");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("Den afkodede værdi er på %1 byte, men skal være på mindst %2 byte.")
+        .arg(decoded.decoded.size())
+        .arg(NonceSize + TagSize);
+}
+
 // The prefix is authenticated too, so a value cannot be moved to another format.
 bool addPrefixAsAad(EVP_CIPHER_CTX* context)
 {
@@ -96,12 +158,22 @@
     // One byte more is asked for to catch files that are too long: 31 bytes fail the first read,
     // 33 bytes fail the second. A read error gives -1 and is refused too.
     char extra = 0;
-    if (file.read(reinterpret_cast<char*>(key.data()), KeySize) != KeySize ||
-        file.read(&extra, 1) != 0)
-        return fail(
-            error,
-            QStringLiteral("Nøglefilen %1 er ikke en gyldig nøgle.").arg(nativePath(keyFilePath)));
-    return true;
+    const qint64 keyBytes = file.read(reinterpret_cast<char*>(key.data()), KeySize);
+    const qint64 extraBytes = keyBytes == KeySize ? file.read(&extra, 1) : 0;
+    if (keyBytes == KeySize && extraBytes == 0)
+        return true;
+    // The length may be told, the content never.
+    const QString notAKey =
+        QStringLiteral("Nøglefilen %1 er ikke en gyldig nøgle.").arg(nativePath(keyFilePath));
+    if (keyBytes < 0 || extraBytes < 0)
+        return fail(error, notAKey + QStringLiteral(" Den kan ikke læses (%1).")
+                                         .arg(file.errorString()));
+    if (extraBytes > 0)
+        return fail(error,
+                    notAKey + QStringLiteral(" Den er på mere end %1 byte.").arg(KeySize));
+    return fail(error, notAKey + QStringLiteral(" Den er på %1 byte, men skal være på %2 byte.")
+                                     .arg(keyBytes)
+                                     .arg(KeySize));
 }
 
 // Lays out nonce, ciphertext and tag in one buffer. A plain text of 3 bytes gives 12 + 3 + 16 = 31
@@ -148,8 +220,10 @@
 bool writeNewKey(const QString& path, QString* error)
 {
     KeyMaterial key;
+    ERR_clear_error();
     if (RAND_bytes(key.data(), KeySize) != 1)
-        return fail(error, QStringLiteral("Der kunne ikke dannes en tilfældig nøgle."));
+        return fail(error, withOpenSslReason(
+                               QStringLiteral("Der kunne ikke dannes en tilfældig nøgle.")));
     QFile file(path);
     // NewOnly refuses a file that already exists, and the permissions are given at creation, so
     // the key is not readable by others even for a moment.
@@ -182,7 +256,9 @@
     if (QFileInfo::exists(keyFilePath))
         return fail(error, QStringLiteral("Nøglefilen %1 findes allerede og bliver ikke erstattet.")
                                .arg(nativePath(keyFilePath)));
-    QDir().mkpath(QFileInfo(keyFilePath).absolutePath());
+    const QString folder = QFileInfo(keyFilePath).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(error, cannotCreate + QStringLiteral(": ") + folderProblem(folder));
 
     // Written beside its place and then moved there, so that nobody sees half a key. The move
     // refuses to replace a key file that appeared in the meantime.
@@ -194,9 +270,12 @@
         QFile::remove(temporaryPath);
         return fail(error, cannotCreate + QStringLiteral(": ") + reason);
     }
-    if (!QFile::rename(temporaryPath, keyFilePath)) {
+    // Renamed through an object, since the static function gives no reason when it fails.
+    QFile temporaryFile(temporaryPath);
+    if (!temporaryFile.rename(keyFilePath)) {
+        reason = temporaryFile.errorString();
         QFile::remove(temporaryPath);
-        return fail(error, cannotCreate + u'.');
+        return fail(error, cannotCreate + QStringLiteral(": ") + reason);
     }
     return true;
 }
@@ -216,12 +295,14 @@
         return std::nullopt;
     QByteArray plainBytes = plain.toUtf8();
     QByteArray sealed;
+    ERR_clear_error();
     const bool encrypted = encrypt(key, plainBytes, sealed);
     // Wiped before the result is looked at, so that both outcomes leave no plain bytes in this
     // buffer.
     wipe(plainBytes);
     if (!encrypted) {
-        fail(error, QStringLiteral("Værdien kan ikke beskyttes (fejl i krypteringen)."));
+        fail(error, withOpenSslReason(
+                        QStringLiteral("Værdien kan ikke beskyttes (fejl i krypteringen).")));
         return std::nullopt;
     }
     return QLatin1String(Prefix) + QString::fromLatin1(sealed.toBase64());
@@ -242,7 +323,8 @@
     // 12 + 16 = 28 bytes is the size with an empty ciphertext; anything shorter cannot hold nonce
     // and tag.
     if (!decoded || decoded.decoded.size() < NonceSize + TagSize) {
-        fail(error, QStringLiteral("Den beskyttede værdi er ødelagt."));
+        fail(error, QStringLiteral("Den beskyttede værdi er ødelagt. ") +
+                        damageReason(protectedText, decoded));
         return std::nullopt;
     }
     KeyMaterial key;
